A script can only jump to a time: "goto" takes a time text or "<realtime>". Anyone who moves a section of a show must then find and correct every absolute "goto" aimed at it. Scripts should be able to mark a moment with "label,NAME" and jump there with "goto_label,NAME", backwards or forwards, with the same replay rules as "goto". Names are compared trimmed and lowercased, and the first label of a name in the list counts. If the label does not exist, the clock stays where it is and the log says so. "goto" itself must behave as before.

Today run_goto accepts two kinds of target. The text "<realtime>" gives the time of day, and everything else goes through script_time_value, which understands a clock text, a signed offset from the event's time, or a plain integer in milliseconds. All of these are numbers that the author has to work out by hand. When a section moves, each absolute jump into it silently lands in the wrong place.

The existing helpers do not fill this gap. A $define constant is honoured by script_time_value only after a "+" or "-", so it works as an offset but not as an absolute target. "goto,$chorus" is read as an integer, has no leading digits, and therefore jumps to 0. Offsets survive a move of the whole script, but they do not suit a jump released by a key trigger, because that event is inserted at whatever time the clock shows when the key is pressed.

The event list already holds what is needed: named events with a value and a time. A "label" event placed at the right moment is a marker that moves with its section, and it needs no table of its own that could get out of step with the list. If the label's event is removed, the label is gone as well. The executor also stays free of state between events, which is how records.h describes it.

I prefer a separate command to a new spelling inside "goto". Any text that "goto" does not recognise already has a meaning, namely its integer value, so giving some of those texts a second meaning could change what an existing script does. "goto_label" is not in this table today. Before merging I still have to check that neither "goto_label" nor "label" is a command in another family, since all the families share one set of names.

The part of run_goto after the target is known is exactly what the new command needs: set the clock if clock_set is installed, then unmark from the target when it is earlier than the event, or else mark everything before it as fired. I move that into jump_to, which takes the event's own time and the target, and both commands call it. The order of the calls and the strict comparison target < own stay the same, so "goto" gives the same results. A copy of this logic in the new command could drift away from the rules of "goto".

The lookup walks from event_list.first to event_list.end and looks at events named exactly "label" that have a value. event_time_by_name is not enough, because it compares only the event's name and would return the first label whatever it is called. I read the first comma field of both values with field_first, so "Chorus " and "chorus" match even if an event was inserted by code and its text was never lowercased. A linear walk is acceptable, because events_unmark_from and events_mark_fired probably walk the list for each jump anyway.

Take "label,chorus" at 62500 ms and "goto_label,chorus" at 90000 ms. Under the present table neither name has a row here, so nothing in this file acts on them and playback runs on past 90000. With the change the lookup gives 62500, the clock is set to 62500, and every fired event from 62500 on becomes unfired. That includes the jump itself, so the section loops, just as it does with "goto,62500". If the same command is released at 10000 ms instead, the clock goes to 62500 and events_mark_fired receives 62499, so the label and everything else at 62500 still plays.

A few edge cases follow from this. A label stands for a time and not for a position in the list, so events at the same millisecond play after the jump even if they are listed before the label. A label at the jump's own time takes the forward branch, so the jump does not replay itself. If a name occurs twice, the first one in list order wins, in the same way as the first definition of a constant stays in force. A script inserted twice therefore jumps to the label of the copy that comes first in the list, and the comment on the lookup states the rule.

An unknown name must not fall back to 0, because a spelling mistake would then restart the whole show. The command logs "script > no label %s" with the name and returns before it touches the clock or any fired flag. An event without a value does nothing, as with "goto". The "label" row itself uses run_nothing, since the event has no effect when it plays.

Tests should put a recorder in clock_set and pin down a backward jump, a forward jump, the fired flags on both sides of the target, and a jump to a label at the same time. They should also cover a name that differs in case and blanks, two labels with one name, and a missing label that leaves both the clock and the flags alone. The existing "goto" cases should pass unchanged, which confirms that sharing jump_to has not altered it.

@@ -1,5 +1,5 @@
 // Executor commands that work on the script itself: inserting script files and inline
-// scripts, jumping in time, cutting the list, defining constants.
+// scripts, jumping in time and to labels, cutting the list, defining constants.
 #include "records/executor.h"
 
 #include "core/fields.h"
@@ -77,8 +77,19 @@
     record_line_parse(&t, event->value, 1);
 }
 
-// "goto": the clock jumps; backwards, everything from the target on plays again (this event
-// too); forwards, everything before the target counts as played.
+// The clock jumps to target for the event at time own; backwards, everything from the target
+// on plays again (that event too); forwards, everything before the target counts as played.
+void jump_to(int32_t own, int32_t target)
+{
+    if (records_links.clock_set)
+        records_links.clock_set(target);
+    if (target < own)
+        events_unmark_from(target);
+    else
+        events_mark_fired(time_add(target, -1));
+}
+
+// "goto": jumps to the value's time; "<realtime>" is the time of day.
 void run_goto(record_event *event)
 {
     if (!event->value)
@@ -86,12 +97,40 @@
     const int32_t own = event->time;
     const int32_t target = std::string(event->value) == "<realtime>" ? time_of_day_ms()
                                                                       : script_time_value(event->value, own);
-    if (records_links.clock_set)
-        records_links.clock_set(target);
-    if (target < own)
-        events_unmark_from(target);
-    else
-        events_mark_fired(time_add(target, -1));
+    jump_to(own, target);
+}
+
+// Finds the first "label" event, in list order, whose name (its value's first field, trimmed
+// and lowercased) is name: true and its time, or false with *time_ms untouched.
+bool label_time(std::string_view name, int32_t *time_ms)
+{
+    for (const record_event *event = &event_list.first; event != event_list.end; event = event->next) {
+        if (!event->value || std::string_view(event->name) != "label")
+            continue;
+        value_field label;
+        field_first(event->value, label);
+        if (name == label) {
+            *time_ms = event->time;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "goto_label": jumps as "goto" does, to the time of the label that the value names; without
+// such a label in the list the clock stays.
+void run_goto_label(record_event *event)
+{
+    if (!event->value)
+        return;
+    value_field name;
+    field_first(event->value, name);
+    int32_t target = 0;
+    if (!label_time(name, &target)) {
+        log_format("script > no label %s", name);
+        return;
+    }
+    jump_to(event->time, target);
 }
 
 // "timeline_delete_up": removes every event later than the time (without a value, its own
@@ -112,6 +151,8 @@
     define_add(name, str_to_int(number));
 }
 
+// "label", "nop", "eof": playing them has no effect; a label only marks its time for
+// "goto_label".
 void run_nothing(record_event *) {}
 
 constexpr executor_command rows[] = {
@@ -120,6 +161,8 @@
     {"insert_rand", run_insert_rand},
     {"cmd", run_cmd},
     {"goto", run_goto},
+    {"goto_label", run_goto_label},
+    {"label", run_nothing},
     {"timeline_delete_up", run_timeline_delete_up},
     {"$define", run_define},
     {"nop", run_nothing},
